Deciding whether a table cell can be edited happens while cells are being built, so its small costs repeat with the table's size. Read-only columns should be settled with less work, and blocked cells should get their explanation without a needless string move. Answers and texts must stay the same.

column_is_editable answers a question about a column, but the cell builder asks it while it builds cells, so one column gets the same test many times. Today it looks at column.problem first and at column.representation second. In ColumnSpec, problem sits behind several optional strings, while representation is a single byte next to the steps. A valid column with a read-only representation therefore pays for a look at a distant field that cannot change its answer.

I test the representation first and the problem second. Both tests only return false and neither has a side effect, so swapping them cannot change the result. Take a column with col_rep::qualified_name and no problem: today the code reads problem, finds it empty, then rejects the representation; afterwards the representation alone gives false. A col_rep::feature_value column with a problem set passes the first test and is still refused by the second. The check of the last step stays behind both, because steps.back() follows a pointer into the vector's storage.

The second cost is in the blocked lambda of cell_edit_reason. It makes a temporary std::string, which is then moved into the optional reason and destroyed. Constructing the optional with std::in_place builds the string where it will live. For inherited_default_edit_note, both forms give the reason "Inherited non-default values cannot be edited" with blocked set to true; only the temporary and its move disappear. The copy of the characters remains, since CellEditReason owns its text, and avoiding that would mean changing a type that callers use.

I considered remembering the column's answer between cells, but that needs a place in ColumnSpec or a different signature, which is too much for this gain. The saving per cell is small, and I would measure it on a large table before claiming a figure. Tests should pin down that a column with a problem is refused whatever its representation, and that blocked texts and flags are unchanged.

@@ -40,14 +40,22 @@
 }
 
 bool column_is_editable(const ColumnSpec& column) {
-    if (column.problem || !representation_is_editable(column.representation)) return false;
+    // Asked again while cells are built, so the cheapest test comes first: the representation is one
+    // byte beside the steps and settles a read-only column alone, while `problem` lies further back
+    // in the column. Both tests only refuse, so their order does not change the answer.
+    if (!representation_is_editable(column.representation)) return false;
+    if (column.problem) return false;
     // Only the last step counts, so a chain may pass through a forbidding step and still end in an
     // editable one. Without steps the representation alone decides.
     return column.steps.empty() || !step_forbids_editing(column.steps.back());
 }
 
 CellEditReason cell_edit_reason(const ColumnSpec& column, const CellEditFacts& facts) {
-    auto blocked = [](std::string_view text) { return CellEditReason{std::string(text), true}; };
+    // Builds the text inside the result, without a temporary string that is moved there; a large
+    // table can have many blocked cells.
+    auto blocked = [](std::string_view text) {
+        return CellEditReason{std::optional<std::string>(std::in_place, text), true};
+    };
     // Tested before the column, so an ambiguous match is reported even where the column could not
     // be edited anyway.
     if (facts.ambiguous)
